The table of failed starts in step 4's tests checks only the sentence on screen. Two of its cases, one where Docker fails on the download and one where it fails on the run, expect the very same sentence, so the test cannot tell how far the start came. It also does not notice a start that gives the reason and still claims to have finished.

Where a case makes a particular docker command fail, the test should also confirm that the start's log announces that command. In each case it should confirm that "Finished." is not on screen.

Each row of the table holds a Mac state, an order and a sentence, and the loop waits for that sentence and then settles. That covers the wording, but it says little about the start that produced it. The sentence can be right while the start went wrong somewhere other than the row intends, or while the screen also claims success.

The two connection failures show this best. One order makes docker fail on "pull *" and the other on "run *", and both rows expect "Docker is not running. Start Colima first (step 3)." Suppose a start broke off during the download in the second case as well. Under the present lines that row still passes, because the sentence is identical. With the new lines the row also expects "> docker run -d --name pihole ..." in the log, and a start that never reaches the run step does not announce it, so the row fails and prints its order.

I want the expectation to sit in the table, next to the order that causes it. A separate test would have to repeat the orders and the same begin, open and press sequence. So Case gets a fourth member, step, which defaults to nullptr. The default keeps the other rows as they are, and the project's own structs already use default member initializers in aggregates, so this fits the style.

I fill in step only where the order itself names the docker command after "--when": one pull row and four run rows. For an order such as "registry remove 2026.09.0" the failing command is probably the pull, but the order does not say so, and I would rather not put an inference into a check. For rows without a step the loop skips the log check, because a start that is refused early may have no log to open.

The log check rests on how operations are run. A step's label is the line that announces it in the log, and the runner keeps its title, log and result until the next start. A step that fails has therefore still been announced, and its line can still be read afterwards. The test of the successful start already expects the pull and run lines in startLog, so I take exactly those two texts. They become kPullLine and kRunLine, and that test uses them too, so the wording of a step is kept in one place for both tests.

For the claim of success I use reads() and not a negated appears(). appears() waits for a text to come up, so expecting it to fail would cost the full patience in every row. reads() looks at the window as it is now. That is only meaningful once the start is over, so the check comes after settle(). It also comes before logged(), which opens the log and so changes what is on screen. For the row with "disk-full on", for example, the present lines accept the disk sentence even if "Finished." stands beside it, and the new lines reject that combination.

The order inside the loop matters for the log as well. settle() used to be there so that the next case could begin on the same fixture. Now it also guarantees that the log is complete when it is read, so its comment has to say both. Opening the log does not disturb the next row, since the test of the successful start already reads startLog and then calls begin() again on the same fixture. Both new expectations stream each.order, as the existing one does, because all rows run under one test name.

There is a limit to what the pull row proves. kPullLine shows that the download was announced, not that nothing followed it, because a start that went on to the run step would contain that line too. The run rows are the stronger ones, since their line can only be there once the start has come that far. Together with the missing "Finished." this pins down what matters: the reason is shown, success is not claimed, and the log names the command that the order made fail. No sentence, order or existing expectation changes.

@@ -22,7 +22,14 @@
     const char *order;
     // Must come to appear anywhere on screen after the button is pressed.
     const char *sentence;
+    // The log line that announces the docker command which the order makes fail. Given only where
+    // the order names that command after "--when"; the log is not read for the other cases.
+    const char *step = nullptr;
 };
+
+// How the log of a start without compose announces the download and the making of the container.
+constexpr const char *kPullLine = "> docker pull pihole/pihole:2026.09.0";
+constexpr const char *kRunLine = "> docker run -d --name pihole ...";
 
 /// What step 4 says about a start.
 class Start : public OnScreen {};
@@ -39,9 +46,9 @@
         {"engine", "take-port 8080 tcp --as httpd", "A port that Pi-hole needs is taken. See what holds it below."},
         {"engine", "engine stop", "Docker is not running. Finish step 3 first."},
         {"engine", "fault|docker|fail|1|Cannot connect to the Docker daemon at unix:///x.|--when|pull *",
-         "Docker is not running. Start Colima first (step 3)."},
+         "Docker is not running. Start Colima first (step 3).", kPullLine},
         {"engine", "fault|docker|fail|1|error during connect: Is the docker daemon running?|--when|run *",
-         "Docker is not running. Start Colima first (step 3)."},
+         "Docker is not running. Start Colima first (step 3).", kRunLine},
         {"engine", "disk-full on",
          "The Colima disk is full. Free some space (for example 'docker system prune') or recreate Colima with a "
          "bigger "
@@ -49,16 +56,18 @@
         {"engine",
          "fault|docker|fail|125|failed to bind host port 127.0.0.1:8080/tcp: address already in use|--when|run *",
          "A port that Pi-hole needs is taken inside Colima's virtual machine, not on this Mac. Pick another web port "
-         "(8081 to 8090)."},
+         "(8081 to 8090).",
+         kRunLine},
         {"engine", "internet off",
          "Docker could not reach the internet to download Pi-hole. Check your connection (and any VPN) and try again. "
          "If this Mac uses Pi-hole only and Pi-hole is stopped, restore your old DNS settings first."},
         {"engine", "fault|docker|fail|1|permission denied while trying to connect|--when|run *",
-         "Docker refused access (permission denied). Check that your user can use Colima's Docker socket."},
+         "Docker refused access (permission denied). Check that your user can use Colima's Docker socket.", kRunLine},
         {"engine", "registry remove 2026.09.0",
          "Docker Hub does not have this Pi-hole version (yet). A new version arrives there some time after it is "
          "announced; try again later."},
-        {"engine", "fault docker fail 1 --when run*", "Docker reported an error. Open 'Show details' to read it."},
+        {"engine", "fault docker fail 1 --when run*", "Docker reported an error. Open 'Show details' to read it.",
+         kRunLine},
     };
     for (const Case &each : cases) {
         begin(each.state);
@@ -68,8 +77,15 @@
         // The order is streamed into the failure message because all cases run under one test
         // name.
         EXPECT_TRUE(appears(each.sentence)) << each.order;
-        // Lets the start end before the next case begins on the same fixture.
+        // Lets the start end, so that screen and log are read when nothing more is added to them,
+        // and before the next case begins on the same fixture.
         settle();
+        // reads() looks once and does not wait, unlike appears(). It comes before logged(), which
+        // opens the log.
+        EXPECT_FALSE(reads(QStringLiteral("Finished."))) << each.order;
+        if (each.step != nullptr) {
+            EXPECT_TRUE(logged("startLog", each.step)) << each.order;
+        }
     }
 }
 
@@ -82,9 +98,9 @@
     settle();
     // The log is read only after settle(), so it holds the whole start and not just what was
     // written when "Finished." appeared.
-    EXPECT_TRUE(logged("startLog", "> docker pull pihole/pihole:2026.09.0"));
+    EXPECT_TRUE(logged("startLog", kPullLine));
     EXPECT_TRUE(logged("startLog", "> docker rm -f pihole (volumes are kept)"));
-    EXPECT_TRUE(logged("startLog", "> docker run -d --name pihole ..."));
+    EXPECT_TRUE(logged("startLog", kRunLine));
 
     // A second begin() on the same fixture starts again from the engine state. With the compose
     // order, the start is logged as compose pull and up instead of pull, rm and run.
